The check tests barely pin what the command's options do. The `--max-transpose 6` case only asks that no coverage finding remains, so a limit that also dropped other findings would pass, and intermediate limits are untested. The text case runs without `--decode` and never looks at what that option adds. We want tests that show which findings `--decode`, `--max-transpose`, `--strict` and checking a second bank change on the faulty bank, and that its other findings stay as they are. An option that hides unrelated faults would mislead bank authors.

The weak spot is easiest to see in the `--max-transpose` case. It runs check on `banks.faults` with a limit of 6, parses the output and asks whether `findingOf` returns null for "coverage". That is a question about absence only. If the option also swallowed the loop or sample-rate warnings, or if the report came back with an empty findings list, `findingOf` would still return its static `none` and the test would still pass.

The text case has a similar gap. It counts fourteen newlines, and the comment above explains them as eleven findings for Faults, one for Kit and two tallies. That run has no `--decode`, yet nothing there says that the count depends on it. A reader cannot tell which fault needs the option, and a build where `--decode` did nothing in text mode would go unnoticed.

What I want to state is a comparison: take the findings without the option, take them with it, and name the difference. `findings` already turns a bank's report into a multiset of strings, so a set difference over two of these fits directly. Multisets are sorted, which `std::set_difference` requires, and repeated findings are still counted. I put this in a small helper, `onlyIn`, and call it in both directions where an option is supposed to add or remove something, because a one-way difference would miss a finding that moved the other way.

The second helper, `reportOf`, inserts "check" before the arguments, appends "--json" and parses the standard output. It deliberately ignores the exit code, since the faulty bank has errors and exits 1 in every one of these runs. Where the exit code is the point, I keep calling `runTool` directly. If the tool prints no JSON at all, `parse` throws and gtest reports the test as failed, so a broken run cannot look like an empty report.

I considered writing out the complete list of findings for each option instead. That would repeat a dozen strings several times, and every new planted fault would then have to be added to each copy. Measuring against a run of the same bank without the option avoids this. The full list is probably better kept in one place, in the test that plants every fault, while the comparison stays about the option alone.

For `--decode`, the planted file that matters is `cut.flac`. Its header announces more frames than its data holds, and a FLAC header gives no byte length to compare against, so only reading the file to its end can reveal the fault. The comparison therefore expects exactly "error truncated-file Samples/cut.flac" in addition, and nothing lost. In text mode, the present run over Faults and Kit prints 14 lines and should not mention the cut file. With `--decode` the same two banks should give 15 lines, an error line for `Samples/cut.flac` and a tally of 5 errors and 7 warnings for Faults.

For `--max-transpose`, the numbers come from the gap between the samples at 67 and 80. At a limit of 3, notes 68 to 70 are within reach of 67 and notes 77 to 79 within reach of 80, so the warning should cover 71 to 76, written as B4-E5. At a limit of 5, only 73 and 74 are left, which are C#5 and D5, because 73 is six semitones above 67 and 74 is six below 80. No note lies exactly midway between 67 and 80, so a tie cannot decide which sample plays.

The limit is inclusive: a note transposed by exactly the allowed amount is fine. The existing case shows this, since a limit of 6 clears a gap whose middle notes need six semitones. Testing 5 next to 6 pins both sides of that comparison. I also pass 2 explicitly and expect the same warning, notes 70 to 77, as a run without the option gives, which fixes the default as well. In all three cases the reported transposition stays at -6 to 6, because the hardest notes are still inside the gap.

The existing case with a limit of 6 keeps its null check and gains the comparison. Under the present lines, a report that lost both the coverage and the loop warning passes. Under the new lines, `onlyIn(plain, wide)` would then hold two strings instead of the single "warning coverage notes A#4-F5 (70-77)", and the failure message would print both. The reverse comparison must be empty, so a wider limit cannot introduce a finding either.

Checking a second bank is not an option, but it changes the report in the same way. Faults and Other both use `a.wav`, so checking them together should add only the shared-file warning to Faults. Checked alone, Other should be clean, and the strictest way to say so is to run it with `--strict` and expect exit code 0. That avoids relying on how the report presents a bank with no findings, which I would otherwise have to confirm first.

`--strict` should affect only how the run ends. I compare the findings of the faulty bank with and without it and expect them to be equal. I compare the findings rather than the raw output, because the report might reasonably record the options it was run with, and such a field should not break this test.

Nothing about the planted banks has to change, since the faults already in place are enough to separate the options. The only new header is `<iterator>`, for `std::inserter`; `std::set_difference` comes from `<algorithm>`, which is probably already included for `std::count`. The limits run in a loop under `SCOPED_TRACE`, so a failure names the limit it belongs to. The cost is several more runs of the tool on small files, which seems acceptable for pinning behaviour that bank authors rely on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 using namespace oxtest;
@@ -158,6 +159,22 @@
     // Static, so the returned reference outlives the call.
     static const nlohmann::json none;
     return none;
+}
+
+/// The JSON report of a check of `args`: bank paths and options.
+nlohmann::json reportOf(std::vector<std::string> args) {
+    args.insert(args.begin(), "check");
+    args.push_back("--json");
+    return nlohmann::json::parse(runTool(args).out);
+}
+
+/// The findings of `some` that `others` lacks, repeats counted.
+std::multiset<std::string> onlyIn(const std::multiset<std::string>& some,
+                                  const std::multiset<std::string>& others) {
+    std::multiset<std::string> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
 }
 
 } // namespace
@@ -231,6 +248,14 @@
     // Eleven finding lines for Faults plus one for Kit make 12, and the two tally lines bring the
     // newline count to 14.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 14);
+    // That run did not decode, so it says nothing of the cut file; --decode adds its line.
+    EXPECT_EQ(text.out.find("Samples/cut.flac"), std::string::npos) << text.out;
+    const ToolResult decoded = runTool({"check", banks.faults, banks.kit, "--decode"});
+    EXPECT_EQ(decoded.exitCode, 1);
+    EXPECT_NE(decoded.out.find(banks.faults + ": error: Samples/cut.flac: "), std::string::npos)
+        << decoded.out;
+    EXPECT_NE(decoded.out.find(banks.faults + ": 5 errors, 7 warnings\n"), std::string::npos);
+    EXPECT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), 15);
 }
 
 TEST(Check, ExitCodesAndTheMap) {
@@ -246,9 +271,15 @@
     EXPECT_EQ(runTool({"check", banks.other, "--max-transpose", "x"}).exitCode, 2);
     EXPECT_EQ(runTool({"check"}).exitCode, 2);
     // Six semitones is the most any note of the faulty bank is transposed.
-    const ToolResult wide = runTool({"check", banks.faults, "--max-transpose", "6", "--json"});
+    const nlohmann::json wideReport = reportOf({banks.faults, "--max-transpose", "6"});
     // Allowing six semitones covers the whole 70 to 77 gap, so no coverage finding remains.
-    EXPECT_TRUE(findingOf(nlohmann::json::parse(wide.out), 0, "coverage").is_null());
+    EXPECT_TRUE(findingOf(wideReport, 0, "coverage").is_null());
+    // Every other finding does.
+    const std::multiset<std::string> plain = findings(reportOf({banks.faults}), 0);
+    const std::multiset<std::string> wide = findings(wideReport, 0);
+    EXPECT_EQ(onlyIn(plain, wide),
+              (std::multiset<std::string>{"warning coverage notes A#4-F5 (70-77)"}));
+    EXPECT_EQ(onlyIn(wide, plain), std::multiset<std::string>());
 
     // The map names the kit's pieces and tells what plays every stretch of notes.
     const std::string map = dir.file("kit.svg");
@@ -263,6 +294,48 @@
               std::string::npos);
     // A map path in a folder that does not exist exits 1, not the 2 of a bad command line.
     EXPECT_EQ(runTool({"info", banks.kit, "--map", dir.file("no/folder/kit.svg")}).exitCode, 1);
+}
+
+TEST(Check, OptionsMoveOnlyTheirOwnFindings) {
+    TempDir dir;
+    const Banks banks = plant(dir);
+    const std::multiset<std::string> none;
+    const std::multiset<std::string> plain = findings(reportOf({banks.faults}), 0);
+
+    // Only decoding to the end shows that a file holds less than its header announces.
+    const std::multiset<std::string> decoded =
+        findings(reportOf({banks.faults, "--decode"}), 0);
+    EXPECT_EQ(onlyIn(decoded, plain),
+              (std::multiset<std::string>{"error truncated-file Samples/cut.flac"}));
+    EXPECT_EQ(onlyIn(plain, decoded), none);
+
+    // A file name is shared only with a bank of the same run: alone, Other is clean.
+    const std::multiset<std::string> together =
+        findings(reportOf({banks.faults, banks.other}), 0);
+    EXPECT_EQ(onlyIn(together, plain), (std::multiset<std::string>{"warning shared-file a.wav"}));
+    EXPECT_EQ(onlyIn(plain, together), none);
+    EXPECT_EQ(runTool({"check", banks.other, "--strict"}).exitCode, 0);
+
+    // --strict judges the findings; it does not change them.
+    EXPECT_EQ(findings(reportOf({banks.faults, "--strict"}), 0), plain);
+
+    // A wider limit eats into the gap between 67 and 80 from both ends. Two semitones is the
+    // default, and the notes in the middle need six whatever the limit.
+    struct Limit {
+        const char* semitones;
+        const char* notes;
+    };
+    for (const Limit& limit : {Limit{"2", "A#4-F5 (70-77)"}, Limit{"3", "B4-E5 (71-76)"},
+                               Limit{"5", "C#5-D5 (73-74)"}}) {
+        SCOPED_TRACE(limit.semitones);
+        const nlohmann::json report =
+            reportOf({banks.faults, "--max-transpose", limit.semitones});
+        std::multiset<std::string> expected = plain;
+        expected.erase("warning coverage notes A#4-F5 (70-77)");
+        expected.insert(std::string("warning coverage notes ") + limit.notes);
+        EXPECT_EQ(findings(report, 0), expected);
+        EXPECT_EQ(findingOf(report, 0, "coverage").at("transposition"), nlohmann::json({-6, 6}));
+    }
 }
 
 TEST(Check, UnreachableSamplesFollowTheSearch) {
